When a pop-up that has taken the keyboard focus closes over a host window, the focus is not given back to the widget that had it before. It lands on whatever Qt picks next, so a user who was typing in a field has to find that field again. Closing such a pop-up should return the focus to the earlier widget if it is still visible. This should also work when stacked pop-ups close out of order. If the focus is already outside the closing pop-up, it should stay where it is. Pop-ups shown as windows of their own need no change.

An entry in the open list holds the pop-up, its backdrop and its host, and nothing about the keyboard focus. On a close, `remove()` hides the backdrop, takes the entry out and calls `popUp->hide()`. If the focus is inside the pop-up at that moment, Qt has to move it off a widget that is disappearing, and it does so by walking the focus chain. That chain knows nothing about where the user was before the pop-up opened.

Take a screen with `nameField` and a few buttons, where `nameField` has the focus, and a pop-up over it whose `codeField` takes the focus once it is shown. When that pop-up closes today, `hide()` makes Qt choose the next focusable widget after `codeField`, which may well be the first button of the window. With the new code the entry stores `nameField` when the pop-up opens, and `remove()` calls `setFocus()` on it before hiding the pop-up, so typing continues in `nameField`.

The right moment to note the widget is the start of `add()`, before the pop-up is reparented and shown, because a pop-up that grabs the focus will probably do so on being shown or later. I read it from `host->window()->focusWidget()` and not from `QApplication::focusWidget()`. The window keeps its own focus widget even while it is not active, so the result does not depend on which window the desktop considers active. A pop-up without a host gets a null pointer here. It is a separate window with its own focus, and activating the previous window again is the window system's business.

Closing must not steal the focus. A close handler may already have put it on some other field, or the pop-up may never have taken it, as with a plain progress message. So `remove()` acts only if the window's current focus widget is the pop-up itself or lies inside it, which the small helper `holds()` decides. It accepts null, since a window may have no focus widget. In the example, if the handler moves the focus to `cityField` first, `holds()` returns false and `cityField` keeps it.

The noted widget can also be gone or hidden by the time of the close, for instance because the screen below has changed. The entry therefore uses a `QPointer`, like its other members, and I check `isVisible()` before calling `setFocus()`. A disabled widget needs no check of its own, because Qt ignores `setFocus()` on it. In all these cases the focus falls back to Qt's own choice, as it does now.

Stacking needs one more step. Suppose pop-up A opens from `nameField`, and pop-up B opens from `codeField` inside A. B's entry then notes `codeField`. If A closes first, that widget is hidden with A and soon deleted, so B would have nothing to return to. When A is removed, any remaining entry whose noted widget lies inside A takes over the one A had noted. B then leads back to `nameField`. Closing B before A needs nothing special, because `codeField` is still visible.

The order inside `remove()` matters. `setFocus()` sends focus events at once, and a handler for them could open or close another pop-up and so change the list. I therefore call it after both loops, when no iteration is in progress and the closing entry is already out. It also has to come before `popUp->hide()`. Afterwards Qt would already have moved the focus, `holds()` would return false, and an unrelated widget would have received a short-lived focus event.

A test should open a pop-up over a shown frame with a focused line edit, focus a field in the pop-up, close it and compare the frame's `focusWidget()` with the line edit. Further cases should cover a close handler that moves the focus elsewhere, an earlier widget that is hidden before the close, and A and B closing in both orders. It still has to be checked whether a screen reacts to gaining focus in a way that would be unwelcome after a pop-up closes.

@@ -3,7 +3,8 @@
  * order. add() parents a pop-up to its host, puts a backdrop beneath it and appends the entry;
  * remove() takes the entry out on an ordinary close, forget() on destruction. A watcher on the
  * host walks the same list when the host is resized. Entries hold guarded pointers, so a widget
- * destroyed elsewhere reads as null instead of dangling.
+ * destroyed elsewhere reads as null instead of dangling. An entry also notes which widget had the
+ * keyboard focus before its pop-up opened, and remove() gives the focus back to it.
  */
 #include "toolkit/PopUpManager.h"
 
@@ -66,7 +67,15 @@
     QPointer<PopUp> popUp;
     QPointer<Backdrop> backdrop;
     QPointer<QWidget> host;
+    // The focus widget of the host's window just before the pop-up opened. Null without a host: a
+    // window of its own has its own focus.
+    QPointer<QWidget> focusBefore;
 };
+
+// Whether the widget is the pop-up itself or lies inside it. A null widget does not.
+bool holds(const PopUp* popUp, const QWidget* widget) {
+    return widget && (widget == popUp || popUp->isAncestorOf(widget));
+}
 
 QList<OpenPopUp>& openList() {
     static QList<OpenPopUp> list;
@@ -134,7 +143,10 @@
 
 void PopUpManager::add(PopUp* popUp, QWidget* host, bool modal) {
     host = resolve(host);
-    OpenPopUp open{popUp, nullptr, host};
+    // The focus is noted first, because the pop-up may take it as soon as it is shown. The window
+    // is asked, not the application, so that this also works while the window is inactive.
+    QWidget* focusBefore = host ? host->window()->focusWidget() : nullptr;
+    OpenPopUp open{popUp, nullptr, host, focusBefore};
     if (host) {
         // One watcher serves a host however many pop-ups open over it, and the host owns it.
         if (!host->findChild<HostWatcher*>(QString(), Qt::FindDirectChildrenOnly))
@@ -161,6 +173,7 @@
 
 void PopUpManager::remove(PopUp* popUp) {
     auto& list = openList();
+    QPointer<QWidget> focusBefore;
     // Goes backwards so that removeAt() does not shift entries still to be visited.
     for (int i = int(list.size()) - 1; i >= 0; --i) {
         if (list[i].popUp != popUp)
@@ -170,8 +183,21 @@
             list[i].backdrop->hide();
             list[i].backdrop->deleteLater();
         }
+        focusBefore = list[i].focusBefore;
         list.removeAt(i);
     }
+    // A pop-up opened from inside this one would return the focus to a widget that is going away,
+    // so it takes over the widget noted here.
+    for (OpenPopUp& open : list) {
+        if (holds(popUp, open.focusBefore))
+            open.focusBefore = focusBefore;
+    }
+    // Only a focus still inside the pop-up is moved; a close handler may have placed it elsewhere.
+    // This waits until the loops are done, because a focus handler may open or close pop-ups, and
+    // comes before hide(), which would make Qt pass the focus to the next widget in the chain.
+    if (focusBefore && focusBefore->isVisible() &&
+        holds(popUp, popUp->window()->focusWidget()))
+        focusBefore->setFocus();
     popUp->hide();
 }
 
